When an operation fails on an unexpected exception, the text we show or log is often not enough to act on. An exception thrown on top of another one reports only the outer text, so the root cause is lost. A message in the system's own encoding instead of UTF-8 comes out garbled. An exception with an empty message leaves a blank after the label. The failure text and the skipped-step log line should name the underlying causes, stay readable in either encoding, and fall back to the stock wording when there is nothing to quote. Ordinary single UTF-8 messages must read as today.

The text for an unexpected failure is built in `failureMessage`, which takes `e.what()`, passes it through `QString::fromUtf8` and puts the result after 错误信息：. The `std::exception` handler in `tryStep` does the same conversion on its own and hands the result to `logSkipped`. Both places look at exactly one exception and assume exactly one encoding. That is the root of all three gaps, so I want one function to decide what a failure has to say, and both places to use it.

The lost cause is the most expensive gap. If a step throws `std::runtime_error("file locked")` and an outer layer wraps it through `std::throw_with_nested` in `std::runtime_error("export failed")`, the present text ends in 错误信息：export failed. The inner exception is still attached to the outer one, but nothing asks for it. With the new lines the message ends in 错误信息：export failed, followed on the next line by 原因：file locked. The log line reads 已跳过一步：export failed；原因：file locked.

The encoding gap comes from exceptions that the program does not word itself. On a Chinese Windows system, messages from the system or the standard library are probably in the local code page. The bytes for 拒绝访问 in GBK start with `BE DC`, and `BE` cannot start a UTF-8 character, so `fromUtf8` puts a replacement character there and the user reads nonsense. In `readable` I decode as UTF-8, encode the result again and compare it with the input. If they match, the text was valid UTF-8 and stays as it is; if not, `fromLocal8Bit` decodes the original bytes.

I prefer the round trip to searching the decoded text for U+FFFD, because a message may legitimately contain that character, and it then encodes back to the same bytes. The check is not perfect: a short GBK string can happen to be valid UTF-8, and it is then still read as UTF-8. Trying the local encoding first would be worse, since `CommandStop` keeps its message as UTF-8, and probably most of the program's own exceptions do too. Where the local encoding is itself UTF-8, invalid bytes still give replacement characters, as they do now.

For the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. An error trap must not end the program while it words a message. `causeOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means that the chain ends there.

`failureDetails` walks the chain in a loop instead of recursing. Each pass rethrows the current cause, adds its text and fetches the next cause, so the handler of one cause is left before the next one is thrown. A recursive version would keep one active handler per level, which works but gains nothing. If a cause is not a `std::exception`, it has no text and no way to go deeper, so the list gets 未知的错误 and the walk stops.

Wrappers also like to quote what they wrap. If the outer text is "export failed: file locked" and the cause says "file locked", printing both only makes the box longer. I skip a text that the last one in the list already contains, and I skip empty texts altogether. An outer exception with an empty message and a useful cause then shows the cause directly after 错误信息：, which is the best available answer.

When nothing is left in the list, the two callers need different stock texts. Today `std::runtime_error("")` gives a box ending in a bare 错误信息：, and a skipped step logs 已跳过一步： with nothing behind it. `failureMessage` now returns `genericFailure()` in that case, which is the same first sentence without the empty label. `tryStep` logs `unknownFailure()`, the wording it already uses for a throw that is not a `std::exception`. I give that wording a function of its own because `failureDetails` needs it as well.

I return a list instead of a finished string because the two outputs need different separators. A message box can take a line per cause, while the skipped-step warning is meant to be one line that a tool's user reads, so there the causes follow each other with ；原因：. A newline that an exception carries in its own message still goes through unchanged in both outputs, as it does today.

The comment at the top of the file says that each ladder telling the types apart tests `CommandStop` before `std::exception`. The loop in `failureDetails` does not, and it should not: a `CommandStop` that is only the cause of another failure no longer decides how the command ends, and its `what()` holds the message worth quoting. A silent one has an empty message and is skipped. The comment has to name this case, or the next reader will take it for the very mistake it warns about.

In `runCommand`, a non-empty `failureText` still replaces the whole text, so a command that supplies its own wording shows no causes. That is the caller's choice, and I only say so in a comment. Other callers benefit without any change: handlers that pass `ui::failureMessage(e)` on to the user, as the database book export does, get the longer text through the same signature.

Tests should pin the plain case first: `std::runtime_error("abc")` gives exactly the text it gives now. Then come a two-level chain in both the message and the skipped-step log, a wrapper that quotes its cause, an empty message alone and over a useful cause, and an `int` as the cause. A class deriving from `std::runtime_error` and `std::nested_exception`, constructed outside any handler, should yield its own text and leave the program running. The encoding fallback depends on the machine's locale, so a test can only compare invalid bytes with what `QString::fromLocal8Bit` returns for them.

@@ -2,28 +2,81 @@
  * Catch ladders turn whatever a callable throws into a message box, a Stop value or a log entry,
  * so the exception goes no further. Each ladder that tells the types apart tests CommandStop
  * before std::exception, its base class; the other way round, a deliberate stop would be handled
- * as an unexpected fault.
+ * as an unexpected fault. failureDetails alone makes no such difference: it only words the causes
+ * below a failure, and a stop that ended up as a cause is quoted like any other.
  */
 #include "platform/ui/core/errortrap.h"
 #include "platform/ui/core/dialogs.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 #include <string_view>
 
 namespace ui {
 
-QString failureMessage(const std::exception& e) {
-    const QString detail = QString::fromUtf8(e.what());
-    return QStringLiteral("提示：程序运行出错，当前操作已停止。\n错误信息：%1").arg(detail);
-}
+namespace {
 
-namespace {
 const QString& genericFailure() {
     static const QString text = QStringLiteral("提示：程序运行出错，当前操作已停止。");
     return text;
 }
+
+const QString& unknownFailure() {
+    static const QString text = QStringLiteral("未知的错误");
+    return text;
+}
+
+// The text of a what(): UTF-8 when the bytes are valid as such, else the system's own encoding,
+// which messages of the system and the standard library may come in.
+QString readable(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() == what) return text;
+    return QString::fromLocal8Bit(what);
+}
+
+// The exception that `e` was thrown on top of (std::throw_with_nested), null when there is none.
+// std::rethrow_if_nested would end the program for a wrapper made with no exception in flight.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of a failure and its causes, outermost first; empty when none of them says anything.
+QStringList failureDetails(const std::exception& e) {
+    QStringList details;
+    const auto add = [&details](const QString& text) {
+        if (text.isEmpty()) return;
+        // A wrapper often quotes its cause in its own message; once is enough.
+        if (!details.isEmpty() && details.last().contains(text)) return;
+        details.append(text);
+    };
+    add(readable(e.what()));
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            add(readable(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            add(unknownFailure());
+            cause = nullptr;
+        }
+    }
+    return details;
+}
+
 } // namespace
+
+QString failureMessage(const std::exception& e) {
+    const QStringList details = failureDetails(e);
+    if (details.isEmpty()) return genericFailure();
+    return QStringLiteral("提示：程序运行出错，当前操作已停止。\n错误信息：%1")
+        .arg(details.join(QStringLiteral("\n原因：")));
+}
 
 Stop caughtStop() {
     try {
@@ -57,6 +110,7 @@
         // appears, yet the result is still false.
         if (!stop.message().isEmpty()) MsgBox(stop.message(), vbOKOnly | stop.flags());
     } catch (const std::exception& e) {
+        // The caller's failureText stands in for the whole text, causes included.
         MsgBox(failureText.isEmpty() ? failureMessage(e) : failureText, vbOKOnly | vbSystemModal);
     } catch (...) {
         MsgBox(failureText.isEmpty() ? genericFailure() : failureText,
@@ -84,7 +138,8 @@
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
-// What the user may read (a tool's output shows it): the failure, no function or source file.
+// What the user may read (a tool's output shows it): the failure and its causes, no function or
+// source file.
 // Where it happened is for developers, with QT_LOGGING_RULES="zt.skipped.debug=true".
 void logSkipped(const std::source_location& where, const QString& detail) {
     qWarning().noquote() << QStringLiteral("已跳过一步：%1").arg(detail);
@@ -104,9 +159,12 @@
         // message.
         logSkipped(where, stop.message().isEmpty() ? QStringLiteral("已停止") : stop.message());
     } catch (const std::exception& e) {
-        logSkipped(where, QString::fromUtf8(e.what()));
+        // The causes follow on the same line: the log takes one line for each skipped step.
+        const QStringList details = failureDetails(e);
+        logSkipped(where, details.isEmpty() ? unknownFailure()
+                                            : details.join(QStringLiteral("；原因：")));
     } catch (...) {
-        logSkipped(where, QStringLiteral("未知的错误"));
+        logSkipped(where, unknownFailure());
     }
     return false;
 }
